Typing a question's ID, such as QP101, as the only word of a word search finds nothing unless the word index happens to match that text. A teacher who already knows the ID has to leave the word search to reach the question. When the whole query is one plain word that is the typed ID of a question in the library, with its leading Q, that question should come first in the word matches and appear once. It should be found even if the index has not reached it or no word matcher is set. Other word queries should give what they give today.

The word criterion is answered by the matcher alone. `SetWordCriterion` clears `WordMatches` and fills it with `Matcher(Query, Scope)` when there is a query and a matcher. `RefreshWordMatches` does the same for the current words and falls back to an empty vector when there is no matcher. Neither function considers that the typed word may be the name of an item. An ID is probably not part of a question's own text, so the matcher will usually have nothing to say about it.

The library can already resolve a typed ID. `TLibrary` declares `LookupSegment`, which answers none for an unknown ID, and `FindSegment`, which throws `EDataError` instead. Most words in a word search are not IDs, so a miss is the normal case here and must not raise an error. That makes `LookupSegment` the right call, and it also keeps the rules for reading an ID in one place, including how it treats upper and lower case. I do not want to repeat those rules in the selector.

The lookup needs a narrow condition. I only try it when the query has exactly one term and that term is a single word that is neither excluded nor a prefix. Someone who types `-QP101` wants to leave something out, and `QP1*` asks for longer words, so reading either as the name of one question would be wrong. Several terms mean that all the words must occur, which is a text search as well. An ID that contains punctuation is parsed as a phrase, because `TWordQuery` treats words joined by punctuation that way, so it also stays a text search.

I also require the word to start with Q or q and to have at least two characters. The other letters name resources, syllabus items or texts such as mark schemes, and these are not questions. A bare Q carries no code at all, and I do not want to depend on what an empty ID resolves to, since it might be the root of the tree. The result then goes through a `dynamic_cast` to `TQuestion`, so any other kind of segment counts as no match. A library without a question tree is turned away before the lookup.

The other question is where the named question should go. One possibility is to return it alone and skip the matcher, but then questions whose text really contains the word would disappear from the results. I prefer to ask the matcher as before and put the named question at the front, because an exact ID is the strongest match there can be. If the matcher has already returned it, it must not appear twice, so I move it forward with `std::rotate`, which keeps the order of the others. Otherwise I insert it at the beginning.

Both functions need the same answer, so the work belongs in one helper in the anonymous namespace, `FindWordMatches`, which takes the library, the matcher, the query and the scope. If only `SetWordCriterion` knew about IDs, the next `RefreshWordMatches` would drop the question again. That would happen in practice, because the word search window calls `RefreshWordMatches` while its search is still partial. The helper can stay local because everything it needs is passed in, so the class declaration does not change.

Take the query `QP101` where that ID names a question and the matcher returns an empty vector. Under the present lines `WordMatches` is empty, and under the new lines it holds that one question. If the matcher returns a, b and the named question in that order, `WordMatches` is a, b, named today and becomes named, a, b. For `kettle` the first letter already rules out an ID, so the matcher's vector is used unchanged in both versions.

The case without a matcher changes slightly. Today any real query then leaves `WordMatches` empty, and the comment in `SetWordCriterion` says so. With the new lines a question named by its ID is still found, while every other query still gets nothing, so that comment has to be reworded. The comments that promise the matcher's best-first order also need the exception. The named question is an ordinary member of `WordMatches`, so it must still satisfy the category criteria before it becomes a result.

The comparison that decides whether the words have changed looks at `query.Terms`. I therefore take the ID from the parsed term and not from the raw text, so two texts that count as the same criterion cannot give different matches. An empty query returns an empty vector from the helper before the matcher is asked, as it does now in `SetWordCriterion`.

Tests should cover a matcher that returns nothing, one that returns the named question last, and a selector with no matcher at all. They should also check that `RefreshWordMatches` keeps the question in front, and that a topic criterion which the question does not meet still excludes it. An excluded word, a prefix, a two-word query and an unknown ID such as `QZZZ` should each give exactly the matcher's own answer. The command-line word search goes through `SetWordCriterion` too, so its output will also start with a question named by its ID.

@@ -1,7 +1,8 @@
 /*
  * Keeps ResultList equal to the library's questions that pass every set criterion. Search either
- * walks the question tree in pre-order from the identity criterion, or filters the word matches in
- * their best-first order when words are set. SetCriterion picks between a cheap Refine of the
+ * walks the question tree in pre-order from the identity criterion, or filters the word matches when
+ * words are set: best first, but after the question whose typed ID is the whole query, if there is
+ * one. SetCriterion picks between a cheap Refine of the
  * current results and a full rescan, depending on whether the new node narrows the old one.
  * Available answers, for one classification, the categories found among the questions that match
  * all the other criteria, each with its ancestors. Each change to the results ends with one
@@ -21,6 +22,35 @@
 
 // Capacity hint of the available-category sets; they grow beyond it when a tree is larger.
 constexpr int kAvailableCapacity = 201;
+
+// The question whose typed ID (QP101) is the whole query, or nullptr. Only a single plain word can
+// be an ID: several terms, a phrase, a prefix and an excluded word always mean a text search.
+TQuestion* QuestionByID(const TLibrary& library, const TWordQuery& query) {
+  if (library.QuestionTree == nullptr || query.Terms.size() != 1) return nullptr;
+  const TWordTerm& term = query.Terms.front();
+  if (term.Excluded || term.Prefix || term.Words.size() != 1) return nullptr;
+  const std::string& word = term.Words.front();
+  // The other letters name items that are not questions, and a letter alone names no item.
+  if (word.size() < 2 || (word[0] != 'Q' && word[0] != 'q')) return nullptr;
+  return dynamic_cast<TQuestion*>(library.LookupSegment(word));
+}
+
+// The matcher's answer, best first, with a question named by its ID moved or added to the front.
+// Without a matcher only such a question is found.
+std::vector<TQuestion*> FindWordMatches(const TLibrary& library, const TWordMatcher& matcher,
+                                        const TWordQuery& query, TWordScope scope) {
+  std::vector<TQuestion*> matches;
+  if (query.Empty()) return matches;
+  if (matcher) matches = matcher(query, scope);
+  TQuestion* named = QuestionByID(library, query);
+  if (named == nullptr) return matches;
+  const auto at = std::find(matches.begin(), matches.end(), named);
+  if (at == matches.end())
+    matches.insert(matches.begin(), named);
+  else
+    std::rotate(matches.begin(), at, at + 1);  // the others keep their order
+  return matches;
+}
 
 // T lets identity and plain category pointers share this walk. A non-zero Add means the node was
 // already in the set. Every node is added together with its whole ancestor chain, so stopping
@@ -70,8 +100,9 @@
   return true;
 }
 
-// With words set, the tree is not walked at all, and the results keep the matcher's best-first
-// order.
+// With words set, the tree is not walked at all, and the results keep the order of WordMatches: a
+// question named by its ID, then the matcher's best-first order. Every word match, the named
+// question included, must still satisfy the criteria.
 void TQuestionSelector::Search(const TCriteria& criteria, std::vector<TQuestion*>& target) const {
   target.clear();
   if (!Query.Empty()) {
@@ -240,8 +271,8 @@
   Query = std::move(query);
   Scope = scope;
   WordMatches.clear();
-  // Without a matcher, WordMatches stays empty, so a real query yields no results.
-  if (!Query.Empty() && Matcher) WordMatches = Matcher(Query, Scope);
+  // Without a matcher, a real query yields no results unless it is the ID of a question.
+  WordMatches = FindWordMatches(Lib, Matcher, Query, Scope);
   // New words can widen the results as well as narrow them, so the old results cannot simply be
   // refined.
   Search(Current, ResultList);
@@ -251,7 +282,8 @@
 void TQuestionSelector::RefreshWordMatches() {
   // With no word criterion there is nothing to ask again, and no notification is sent.
   if (Query.Empty()) return;
-  WordMatches = Matcher ? Matcher(Query, Scope) : std::vector<TQuestion*>();
+  // A question named by its ID stays in front, whether or not the index has reached it.
+  WordMatches = FindWordMatches(Lib, Matcher, Query, Scope);
   Search(Current, ResultList);
   Notify(TNotificationSet{});
 }
